WritePaletteChunk finds matching entries reliably only when both palettes have already been through StoredPalette. With raw 8-bit palettes, entries that store as the same colour count as different and cost extra bytes. Raw palettes should give the same chunk as their stored forms.

WritePaletteChunk fills before and after with the packed bytes of previous and next exactly as they are passed in, and the match table then compares those values for equality. The comment at the top admits the consequence: colours are compared exactly but written as levels, so both palettes should come from StoredPalette. A caller that passes raw colours still gets a usable chunk, but entries that the player would show identically can fail to match. They then miss the cheaper keep and copy commands.

Suppose an entry of previous is (0, 0, 0) and the same entry of next is (1, 1, 1). The stored values nearest to 1 are 0 and 4, so 1 is stored as 0. At present before holds 0 and after holds 0x010101, so match is 0 for that pair. Once both are rounded first, the two values are 0 and the pair matches. Rounding does not merge everything that is close: 1 is stored as 0 and 3 as 4, so those two still differ, as they will on screen.

I take the stored form of both palettes at the start of WritePaletteChunk and build before and after from that. Rounding only next would not be enough, because a raw previous also has to stand for what the player holds. Another way is to compare with a tolerance, but 1 and 3 show that a small distance does not mean the same level. StoredPalette already defines exactly what the player will hold, so I prefer to reuse it. The top comment has to change as well, because its requirement no longer applies.

Palettes already in stored form keep their chunks, since a stored value comes back from StoredPalette unchanged. That matters for the file writer, which passes either an all-zero palette or a StoredPalette result as previous. A test should pin down that a raw pair gives the same chunk as its stored pair, with only previous raw, only next raw and both raw. It should also include the 1 against 3 case, where the entry must not be kept.

@@ -2,8 +2,8 @@
  * Codes a palette as the cheapest run of keep, copy and new-colour commands against the previous
  * one, and rounds components to the 64 levels that can be stored. A backward pass finds the
  * matching runs, a second one the least cost from each entry to the end, and a forward walk then
- * writes the chosen commands. Both palettes should come from StoredPalette, since colours are
- * compared exactly but written as levels.
+ * writes the chosen commands. Colours are compared in their stored form, since they are written
+ * as levels, so either palette may hold any 8-bit values and need not come from StoredPalette.
  */
 #include "palette_chunk.h"
 
@@ -56,10 +56,15 @@
 }
 
 std::vector<uint8_t> WritePaletteChunk(const Palette& previous, const Palette& next) {
+    // What counts as equal is what the player will hold, not the bytes passed in: colours that
+    // round to the same levels look the same there, so a keep or copy command can serve them.
+    // Palettes already in stored form pass through unchanged.
+    const Palette storedPrevious = StoredPalette(previous);
+    const Palette storedNext = StoredPalette(next);
     uint32_t before[257], after[257];
     for (uint32_t i = 0; i < 256; ++i) {
-        before[i] = Colour(previous, i);
-        after[i] = Colour(next, i);
+        before[i] = Colour(storedPrevious, i);
+        after[i] = Colour(storedNext, i);
     }
     // match[i][s]: how many entries from i on equal the previous palette's from s on.
     std::vector<std::array<uint16_t, 257>> match(257);
